drop_overlapping_merges makes no use of the order in which a sheet's merges arrive. Once enough ranges are kept, it puts all of them in the index and asks the index about every later range, even when each range starts on the same row as the one before it or further down. For such a list, only the kept ranges that can still reach the current row matter. Merges in row order should be filtered without building the index, so that large, well-ordered sheets load with less work and memory. The kept ranges and their order must stay exactly the same for any input.

At present drop_overlapping_merges has two ways to test a range. Until the kept list reaches kScanLimit, which is 256, it scans that list. When kept.size() equals kScanLimit, it emplaces a KeptRangeIndex and inserts every kept range into it, and each later range goes through index->meets and index->insert. Nothing in the loop looks at how the ranges follow one another, so a perfectly ordered list pays for the index just as a shuffled one does.

The index is built for ranges in any order, and it is not cheap. Its meets function starts with an ancestor walk in a tree of 1u << 20 row leaves, and its insert probably stores each range under several nodes of more than one tree. All of that stays in memory until the function returns. The worksheet reader passes the sheet's whole merge list in a single call, so this cost is paid for any sheet with enough merges.

Row order makes the question much simpler. If no earlier range starts below the current range Q, a kept range R shares a cell with Q exactly when R ends on or after Q's first row and their columns meet. A kept range that ends above Q's first row can never matter again while the order holds. I therefore only need a set of open ranges, held in an absl::btree_map from first column to last column and last row.

I want that map to stay disjoint by column, because then a lookup is one upper_bound, at most one step back to a range covering Q's first column, and a walk to the right until the first columns pass Q's last one. Each entry on that walk either still reaches Q's first row, so Q is dropped, or has ended, so it is erased. If the walk finishes without a hit, nothing in the map meets Q's columns any more, and inserting Q keeps the map disjoint. Each entry is erased at most once, so the total work stays near-linear, and with 1u << 14 columns the map never holds more than 16384 entries.

One detail is easy to get wrong. The walk can erase ended entries and then hit an open one, so a dropped range changes the state as well. Take A covering row 0, column 0, then B covering rows 0 to 5 of column 1, then a range on row 3 covering columns 0 and 1. The third range erases A and is dropped because of B. If the recorded row moved only for kept ranges, it would still be 0, and a second copy of A would count as in order and be kept by mistake. So meets records the row of every range it is asked about. The copy of A then starts above row 3, leaves the ordered path, and is found by the scan.

Once one range breaks the order, the ordered path is over for the rest of the list, because the map has already forgotten some kept ranges. The kept vector still holds all of them, so the existing scan and index can take over from it. I considered going back to the map when later ranges are in order again, but that would need both structures kept up to date, which gives up the saving. A switch that works in one direction is simpler and clearly correct.

This changes when the index has to be built. The present test, kept.size() == kScanLimit, runs after a scanned range is kept, and the ordered path can leave far more than 256 ranges behind before the first scan. I move the decision ahead of the lookup and use >=, so the index is built from the whole kept list when an out-of-order range first needs it. A constructor taking the kept ranges suits this better than a fill loop inside the main loop. It also means that a list ending exactly at 256 kept ranges no longer builds an index that nobody asks.

As an example, take 300 ranges where range i covers row i, columns 0 and 1. Today the 256th kept range triggers the index, which receives those 256 ranges and then the other 44. With the sweep, each range finds the previous one under key 0 with a last row of i - 1, erases it and takes its place, so the map holds one entry and no index exists. All 300 are kept either way. If a range on row 10, column 1 follows, it starts above row 299, so the index is built from 300 ranges and the range is dropped, as it is today.

For a hit on the ordered path, take rows 0 to 2 of columns 0 and 1, then row 1 of columns 2 and 3, then rows 2 to 3 of columns 1 and 2. The scan drops the third range because it shares row 2, column 1 with the first. The sweep steps back to key 0, sees last column 1 and last row 2, and drops it too. If the third range started on row 3 instead, both entries would be erased and it would be kept.

Results must not change, so tests should compare the function with a plain pairwise filter on sorted lists, on sorted lists with one late range from higher up, and on shuffled lists, with more than 256 kept ranges in each. The case with the repeated A deserves a test of its own, as does a range that starts on the last row of an open one. The signature stays as it is, and only the opening comment and the one on kScanLimit need new wording.

@@ -1,4 +1,5 @@
-// Dropping merged ranges that share a cell with an earlier kept one, through an index over the kept ranges.
+// Dropping merged ranges that share a cell with an earlier kept one: by a sweep down the sheet while
+// the ranges come in row order, through an index over the kept ranges once they do not.
 #include "reader/merges.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
          b.start.col <= a.end.col;
 }
 
-// Below this many kept ranges a plain scan is faster than the index.
+// Once the row order is broken: below this many kept ranges a plain scan is
+// faster than the index.
 constexpr size_t kScanLimit = 256;
 
 constexpr uint32_t kRowLeaves = 1u << 20;  // MAX_ROWS
@@ -43,6 +45,39 @@
   return false;
 }
 
+// The kept ranges that may still reach the current row, for ranges that come
+// in row order. No kept range then starts below Q, so R meets Q exactly when R
+// ends at or below Q's first row and their columns meet. A range that ended
+// above that row is forgotten when a later one comes to its columns, which
+// keeps the open ranges disjoint by column.
+class RowOrderSweep {
+ public:
+  // Whether q keeps the row order; meets() may be asked only about such a q.
+  bool follows(const CellRange& q) const { return q.start.row >= row_; }
+
+  bool meets(const CellRange& q) {
+    row_ = q.start.row;  // for a dropped q too: ranges are forgotten by its row
+    auto it = open_.upper_bound(q.start.col);
+    if (it != open_.begin() && std::prev(it)->second.last_col >= q.start.col) --it;
+    while (it != open_.end() && it->first <= q.end.col) {
+      if (it->second.last_row >= row_) return true;
+      it = open_.erase(it);
+    }
+    return false;
+  }
+
+  // Only right after meets(r) has returned false.
+  void insert(const CellRange& r) { open_.emplace(r.start.col, Open{r.end.col, r.end.row}); }
+
+ private:
+  struct Open {
+    uint32_t last_col;
+    uint32_t last_row;
+  };
+  absl::btree_map<uint32_t, Open> open_;  // by first col
+  uint32_t row_ = 0;                      // first row of the latest range asked about
+};
+
 // The kept ranges are pairwise disjoint, which the index relies on. A range Q
 // meets a kept range R exactly when one of these holds:
 //  1. R spans Q's first row and their columns meet. The kept ranges spanning
@@ -54,6 +89,10 @@
 //     column in a segment tree whose nodes hold the corners' rows.
 class KeptRangeIndex {
  public:
+  explicit KeptRangeIndex(std::span<const CellRange> kept) {
+    for (const CellRange& range : kept) insert(range);
+  }
+
   bool meets(const CellRange& q) const {
     const uint32_t r1 = q.start.row, r2 = q.end.row, c1 = q.start.col, c2 = q.end.col;
     if (any_ancestor(kRowLeaves, r1, [&](uint32_t node) {
@@ -105,8 +144,18 @@
 
 std::vector<CellRange> drop_overlapping_merges(std::span<const CellRange> merges) {
   std::vector<CellRange> kept;
+  RowOrderSweep sweep;
+  bool in_order = true;  // once false, stays false: the sweep has forgotten ranges
   std::optional<KeptRangeIndex> index;
   for (const CellRange& range : merges) {
+    in_order = in_order && sweep.follows(range);
+    if (in_order) {
+      if (sweep.meets(range)) continue;
+      sweep.insert(range);
+      kept.push_back(range);
+      continue;
+    }
+    if (!index && kept.size() >= kScanLimit) index.emplace(kept);
     if (index) {
       if (index->meets(range)) continue;
       index->insert(range);
@@ -118,10 +167,6 @@
     });
     if (overlaps) continue;
     kept.push_back(range);
-    if (kept.size() == kScanLimit) {
-      index.emplace();
-      for (const CellRange& earlier : kept) index->insert(earlier);
-    }
   }
   return kept;
 }
